When the client is gone, its tunnel must not stay behind. Today each matching RAS connection gets one hang-up request and its phonebook entry gets one deletion request, and the answers to both are ignored. One passing refusal can therefore leave the tunnel up or the entry in the phonebook. Refused hang-ups and a refused deletion should be tried again a few times, with a short pause between tries. A connection or entry that is already gone counts as done. The added pauses must total less than a second, however many connections match. The deletion still follows when a hang-up keeps failing.

The walk over the enumerated records calls `system.hangUpRas(record->hrasconn)` for each match, sets `found`, and after the loop calls `system.deleteRasEntry(entryName)`. Both functions return a `DWORD` with the RAS result, and both results are dropped. The code therefore cannot tell a hang-up that worked from one that RAS refused. This function runs because the client is gone, so probably nobody else asks again afterwards. A single refusal is enough to leave the connection or the entry in place.

The means for a better answer already exist. `IHelperSystem` declares `pause`, described as the pause between repetitions of a step that did not succeed, and that is exactly this situation. I will give both steps three tries with 200 ms between them. Reading the connection list again after a hang-up, to see whether the connection has vanished, would be a stronger check. However, it would add enumeration calls on the successful path too, and it would need its own rules for a list that cannot be read. Acting on the result codes leaves the successful path with the same system calls as today.

The simplest form would repeat each hang-up inside the walk, but then the waiting would grow with the number of matching connections. I prefer to let the walk only collect the handles in a vector and to hang them up afterwards in rounds. Each round asks for every connection that is still pending, keeps those that were refused, and pauses once before the next round. That gives at most two pauses for the hang-ups and two for the deletion, so at most 800 ms of added pauses in total. The first round goes through the handles in the order of the walk, so the order of the first requests does not change.

Some failures are not worth repeating. If `hangUpRas` returns `ERROR_INVALID_HANDLE`, the connection has ended by itself since the enumeration, so nothing is left to hang up. If `deleteRasEntry` returns `ERROR_INVALID_NAME` or `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, there is no such entry to delete, and asking again cannot change that. I treat these answers as the end of the step. Any other error is retried, because I do not want to guess a complete list of temporary RAS errors, and three tries are cheap even when the error turns out to be permanent.

Take two matching connections, A and B, where the first request for B returns `ERROR_BUSY` and a second one would succeed. The present lines hang up A, get the refusal for B, ignore it and delete the entry, so B stays connected. With the new lines, the first round hangs up A and keeps B, one pause of 200 ms follows, and the second round hangs up B alone. The entry is deleted after that. If the deletion itself returns `ERROR_ACCESS_DENIED` every time, the present code asks once, while the new code asks three times with two pauses and then gives up.

Two behaviours have to stay. The entry is deleted only when at least one connection matched, so an empty vector takes over the role of `found` being false. A connection that is still refused after the third round must not prevent the deletion, because today the deletion follows whatever the hang-up returned. The function returns `void`, so its callers, `HelperLoop.cpp` among them, need no change. They may only notice that the call takes a little longer when RAS refuses something.

Tests should pin down the calls and pauses with a scripted system. One case should refuse only the second of two connections once, and expect that the first is not asked again and that there is exactly one pause. Another should refuse a hang-up every time and expect three requests, two pauses and then the deletion. The "already gone" codes should each give one request and no pause. A run in which everything succeeds should also record no pause, which guards the ordinary path against added delay.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace iphelper {
 
@@ -18,6 +19,34 @@
 constexpr DWORD RAS_CONNECTIONS_MAX = 64;
 // A connection can appear between the size query and the read.
 constexpr int RAS_ENUM_TRIES = 3;
+// How often a hang-up or a deletion that RAS refuses is asked for, and the pause between.
+constexpr int RAS_STEP_TRIES = 3;
+constexpr DWORD RAS_STEP_PAUSE_MS = 200;
+
+// Hangs up the connections in their order and asks again for the refused ones. One pause
+// serves a whole round, so the waiting does not grow with the number of connections.
+void hangUpConnections(IHelperSystem& system, std::vector<HRASCONN> pending) {
+  for (int attempt = 0; attempt < RAS_STEP_TRIES && !pending.empty(); ++attempt) {
+    if (attempt > 0) system.pause(RAS_STEP_PAUSE_MS);
+    std::vector<HRASCONN> refused;
+    for (const HRASCONN connection : pending) {
+      const DWORD result = system.hangUpRas(connection);
+      // An invalid handle: the connection has ended by itself since it was listed.
+      if (result != NO_ERROR && result != ERROR_INVALID_HANDLE) refused.push_back(connection);
+    }
+    pending.swap(refused);
+  }
+}
+
+// Deletes the phonebook entry; one that is not there counts as deleted.
+void deletePhonebookEntry(IHelperSystem& system, const std::wstring& entryName) {
+  for (int attempt = 0; attempt < RAS_STEP_TRIES; ++attempt) {
+    if (attempt > 0) system.pause(RAS_STEP_PAUSE_MS);
+    const DWORD result = system.deleteRasEntry(entryName);
+    if (result == NO_ERROR || result == ERROR_INVALID_NAME || result == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -51,15 +80,17 @@
   }
   if (result != NO_ERROR || !buffer) return;
   const DWORD walked = count < capacity / recordBytes ? count : capacity / recordBytes;
-  bool found = false;
+  std::vector<HRASCONN> connections;
   for (DWORD i = 0; i < walked; ++i) {
     const auto* record = reinterpret_cast<const RASCONNW*>(buffer.get() + i * recordBytes);
     const size_t nameChars = sizeof(record->szEntryName) / sizeof(wchar_t);
     if (wcsnlen(record->szEntryName, nameChars) == nameChars || entryName != record->szEntryName) continue;
-    system.hangUpRas(record->hrasconn);
-    found = true;
+    connections.push_back(record->hrasconn);
   }
-  if (found) system.deleteRasEntry(entryName);
+  if (connections.empty()) return;
+  hangUpConnections(system, connections);
+  // Also after a hang-up that kept failing: the entry is of no use without the client.
+  deletePhonebookEntry(system, entryName);
 }
 
 }  // namespace iphelper
